Building an observation entry copies each text value several times before it lands in the entry. A long comment is held in three throwaway texts on top of the entry itself, and the shorter values also leave intermediate texts behind. The form builds an entry for every save, and the benchmarks measure that work. A field's text should go from the observation values into the entry in a single copy, without throwaway texts holding it on the way. The named values used by the logbook exports should also stop building a second text for the suffix. Every text produced must stay byte for byte the same.

The cost sits in one expression of FormatObservationEntry: entry += log.label + LogValueText(*field, values) + log.after. For LogFormat::Text and LogFormat::Remainder, LogValueText returns field.text(values) by value, which is the first copy of the text. Putting the label in front creates a second CString, putting log.after behind it creates a third, and += then copies the result into entry. The CString operator+ overloads take their CString operands by const reference, so none of these sums can reuse the storage of the previous one.

For most fields this hardly matters, because the values are short. The Remainder format is different: it holds the rest of the entry, line breaks included, so its length is whatever the user typed or pasted. The temporaries also live until the end of the full expression, so all three exist together while entry grows. The heading line has a smaller version of the same habit, since it builds CString(log.heading) and then a second CString with "\n" before appending.

The root cause is that the only way to get a formatted value is to receive it as a new CString. I therefore want the formatting switch to append to a text supplied by its caller. AppendLogValue takes the destination, the field and the values, and it holds the one switch over LogFormat. LogValueText becomes a thin wrapper that starts with an empty CString, calls AppendLogValue and returns the result. Its signature and meaning stay, which matters because the entry reader compares two records through it and the logbook exports reach it through NamedValueText.

A smaller alternative is to special-case Text and Remainder inside FormatObservationEntry and leave LogValueText alone. That would put the knowledge of which formats are held as text in two functions, and a new LogFormat would have to be considered in both. Another possibility is to give CString an operator+ that reuses an expiring left operand. That changes a platform class used far beyond the log, and it would still leave the first copy made by LogValueText. Appending directly removes that copy too and stays local to the log writer.

I also consider reserving room in entry with GetBuffer before the loop. It would need a first pass over all the fields to add up the lengths, and whether it gains anything depends on how CString grows when it appends, which I would have to check first. The duplicate copies are certain from the code here, so I deal with those and leave the growth of entry to CString. The single copy I aim for is therefore the copy from the values into entry, not counting any move that CString makes when it enlarges its own buffer.

Take a Number field with the label "Gain : ", the value 60 and the after text "%". The present expression creates "60", then "Gain : 60", then "Gain : 60%", and appends the last one. The new lines append "Gain : ", then the "60" from IntToText, then "%", so "60" is the only temporary. Both give "Gain : 60%" followed by the line end, provided the field's line does not go on. For a Remainder value of one million characters, the present code holds about three million characters in temporaries while it appends, and the new code holds none, because out += field.text(values) reads straight from the record.

Numbers, flags, dates and times still pass through small CStrings, because IntToText and YesNoText return them. I keep the date and time sums as they are: 6/12/2003 is only nine characters, and splitting each sum into five appends would make the code longer for no visible gain. An invalid date also keeps its present text, because the same getters are called in the same order with the same separators.

NamedValueText gets a small correction of the same kind. For a field without a name of its own, it returns LogValueText(field, values) + field.log.after, which copies the value again just to add a suffix that is often empty. Appending field.log.after to the text already obtained gives the same characters. The branch for fields with their own name still returns the value alone. The order of the pieces does not change anywhere: heading, "\n", label, value, after. The condition that decides the final "\n" of each line is also untouched.

A test should pin down that the entry is the same text as before: one field of each LogFormat, a field with a heading, a line that goes on into the next field, and a multi-line Remainder that ends the entry without an added "\n". An embedded NUL in a text value is worth a case as well, since the value must still be appended through the CString overload of += and not as a const char*. A text near CString::kMaxLength should probably be cut at the same character as before, because each append drops only what exceeds the limit, but that relies on CString and is too costly for an ordinary test. The existing benchmarks on FormatObservationEntry are the right place to measure the gain.

@@ -12,25 +12,41 @@
 // What ends the name in a "Name : " label.
 constexpr std::string_view kNameEnd = " : ";
 
+// Appends a field's value to out, in the field's log format. A text goes there
+// straight from the values, however long it is: no other copy of it is made.
+void AppendLogValue(CString& out, const FormField& field, const ObservationValues& values)
+{
+    switch (field.log.format) {
+    case LogFormat::Text:
+    case LogFormat::Remainder:
+        out += field.text(values);
+        break;
+    case LogFormat::Number:
+        out += IntToText(field.number(values));
+        break;
+    case LogFormat::YesNo:
+        out += YesNoText(field.number(values));
+        break;
+    case LogFormat::Date: {
+        const COleDateTime& date = field.dateTime(values);
+        out += IntToText(date.GetDay()) + "/" + IntToText(date.GetMonth()) + "/" + IntToText(date.GetYear());
+        break;
+    }
+    case LogFormat::TimeOfDay: {
+        const COleDateTime& time = field.dateTime(values);
+        out += IntToText(time.GetHour()) + ":" + IntToText(time.GetMinute()) + ":" + IntToText(time.GetSecond());
+        break;
+    }
+    }
+}
+
 } // namespace
 
 CString LogValueText(const FormField& field, const ObservationValues& values)
 {
-    switch (field.log.format) {
-    case LogFormat::Text:
-    case LogFormat::Remainder: return field.text(values);
-    case LogFormat::Number: return IntToText(field.number(values));
-    case LogFormat::YesNo: return YesNoText(field.number(values));
-    case LogFormat::Date: {
-        const COleDateTime& date = field.dateTime(values);
-        return IntToText(date.GetDay()) + "/" + IntToText(date.GetMonth()) + "/" + IntToText(date.GetYear());
-    }
-    case LogFormat::TimeOfDay: {
-        const COleDateTime& time = field.dateTime(values);
-        return IntToText(time.GetHour()) + ":" + IntToText(time.GetMinute()) + ":" + IntToText(time.GetSecond());
-    }
-    }
-    return CString();
+    CString text;
+    AppendLogValue(text, field, values);
+    return text;
 }
 
 CString LogValueName(const FormField& field)
@@ -45,7 +61,9 @@
 {
     if (field.log.name)
         return LogValueText(field, values);
-    return LogValueText(field, values) + field.log.after;
+    CString text = LogValueText(field, values);
+    text += field.log.after;
+    return text;
 }
 
 CString FormatObservationEntry(const ObservationValues& values)
@@ -53,9 +71,13 @@
     CString entry;
     for (const FormField* field : kLogOrder) {
         const FieldLog& log = field->log;
-        if (log.heading)
-            entry += CString(log.heading) + "\n";
-        entry += log.label + LogValueText(*field, values) + log.after;
+        if (log.heading) {
+            entry += log.heading;
+            entry += "\n";
+        }
+        entry += log.label;
+        AppendLogValue(entry, *field, values);
+        entry += log.after;
         // The rest of the entry ends it as it is; a line that goes on takes the next field.
         if (log.format != LogFormat::Remainder && !log.lineGoesOn)
             entry += "\n";
